Messages whose text is delivered in a wide and a narrow form (ids 20, 25, 81, 113 and 303) are decoded from the same buffer twice, once for each form. For the XML messages that means parsing a whole document again just to obtain a copy that the first decode could have supplied, and the catalogue has to spell each such row as two independent steps. Decode each of these messages once and deliver both forms from that one result. Handlers must still receive the same values in the same order: the wide form on every handler first, then the narrow one.

The rows for ids 20, 81, 113 and 303 are each made of two On steps, one for the wide text and one for the narrow text. Row 25 pairs a With step for the wide text with an On step for the narrow one. Each step constructs its own message object and calls Deserialize on the buffer, so one incoming message is parsed twice. The opening comment says so itself: each step "decodes the same buffer again".

The second parse brings nothing new. In DText and DIntText the only difference between the two instantiations is whether GetStringW or GetStringA is called on the message after it has been decoded. GetStringA makes its narrow copy from the wide text that the message already holds. One decoded message can therefore hand out both forms, and the repetition comes only from the decoder being a template over a single character type.

I make the decoders produce both forms. DText yields a wide and a narrow CHeldText, and DIntText yields the int followed by the same two. Both are plain structs now, because no row wants only one form from them. CHeldText copies its text, so the values outlive the message exactly as they do today, and the null for an empty text is kept.

The order of the events matters more than the parsing. Today the wide step runs to its end, SDK2 handler and then SDK3 list, before the narrow step starts. An On step that called both operations on one handler before moving to the next would interleave the forms, and a program with several SDK3 handlers would notice. So I add a step, OnTexts, which decodes once, raises the wide call over the whole family, and then raises the narrow call over the whole family. It uses two separate Raise calls, so the SDK3 list is still taken afresh for the narrow form, as it is with two steps.

Each of the two calls receives all the decoded values and leaves the form it does not use unnamed. I considered giving each form its own tuple, so that the row lambdas would keep their present parameter lists. That duplicates the integers and needs nested std::apply calls for little gain. Unnamed parameters already appear in this catalogue for values that a row does not pass on.

Row 25 is different because the engine has to store the XML before any handler hears of it. OnToolChangeXML takes over the whole message: it calls AddToolXMLW with the wide text, raises OnXMLToolChangeW, and then raises OnXMLToolChangeA. The row then needs one With step. For board 3 with the text "<t/>", the present row decodes twice and gives store, wide events, narrow events. The new one gives the same three stages from a single decode.

Row 81 uses DTargetBoardText, which copies the text into a zeroed buffer of N elements, and row 147 uses the same decoder with 64 wide elements only. If the decoder always filled both buffers, row 147 would pay for a narrow conversion it never uses. I therefore make the forms a parameter pack after N, with one small overload per form that calls Get2i1bStringDataW or Get2i1bStringDataA. Row 81 asks for both forms and row 147 for the wide one.

I leave the hardware-version handler itself alone. It receives only a wide text from the row, and replacing whatever narrow form it uses with a 64-byte buffer could cut a multibyte text shorter than today. That would be a change of result, which is not wanted here, so only the spelling of the decoder in row 147 changes.

As an example for row 81, take a serial number of 40 ASCII characters. At present the wide decode leaves 29 characters and a terminator in a 30-element buffer, and the second decode does the same for the narrow buffer. With the new decoder both buffers are filled from one message with the same 29 characters. The handlers are still told 30 * sizeof(wchar_t) for the wide form and 30 for the narrow one, and board still comes before target in the call.

Row 303 needs its own treatment, because its text sits in a typed list and is read by tag. The two forms are two different reads at the same position, not a copy of one another. I move the GetData expansion out of DList into ReadList, and a dedicated decoder then reads the list twice from one decoded message, once with the wide tag and once with the narrow tag. DList uses the same function, so the other typed-list rows build the same argument list as before.

Both reads in that decoder write to the same three ints. This is harmless because they read the same three positions of the same list. For a list holding 7, 2, 0x1FF and the wide text "AB12", the wide read gives all four values and the narrow text stays null. The wide call then runs with 7, 2, 0xFF and "AB12", and the `if (text)` test skips the narrow call. Today's two steps end in the same place. I rely on GetData leaving a value alone when it cannot read it, which the existing comment on DList already states.

One ordering detail does move: the narrow text now exists before the wide handlers run, where today it is made afterwards. A handler that writes into its wide text cannot affect the narrow one, since the two are separate copies. Only a handler that switches the process locale during the wide event could see a difference, and I do not consider that something a program relies on.

The comments have to follow. The opening text says that a step given two calls uses the first for SDK2 and the second for SDK3, which is no longer true of every step, so it now speaks of On alone and describes OnTexts separately. The WideItem and NarrowItem aliases in Build lose their last use with row 303, and leaving them would invite an unused-typedef warning. The row ids and handler names stay the same, and those ids are what the dispatch table and the catalogue test read.

A test should register an SDK2 handler and two SDK3 handlers, send each of the five messages, and check the recorded sequence: all wide calls in handler order, then all narrow calls. It should also let the first handler overwrite its wide text and check that the narrow text arrives intact. For row 303 it should send a list with only one text form and expect only that form's event, and for row 81 a text longer than 29 characters.

@@ -7,11 +7,12 @@
 // A row is made of steps. The usual step, On<Decoder, Family>(call), decodes
 // the buffer into zero-initialised values and calls `call` with them on the
 // family's SDK2 handler, then on each of its SDK3 handlers in list order; On2
-// and On3 reach only one side, and a step given two calls uses the first for
+// and On3 reach only one side, and On given two calls uses the first for
 // SDK2 and the second for SDK3. With<Decoder>(call) hands the values to the
 // row itself, for the handlers that keep engine state or pick operations by
-// a state, button or tool value. Rows whose texts travel in wide and narrow
-// form run two steps: each decodes the same buffer again.
+// a state, button or tool value. Rows whose texts are handed out in wide and
+// narrow form decode the buffer once into both: OnTexts<Decoder, Family>(wide,
+// narrow) calls `wide` on every handler of the family, then `narrow`.
 //
 // Handlers never block: they may run on the thread that delivers replies,
 // so none of them sends a blocking request.
@@ -200,57 +201,61 @@
     }
 };
 
-// One text, wide or narrow (the narrow copy of the decoded wide text);
-// null for an empty one.
-template <class T>
+// One text in both forms, wide then narrow (the narrow copy of the decoded
+// wide text); null for an empty one.
 struct DText {
-    using Values = std::tuple<CHeldText<T>>;
+    using Values = std::tuple<CHeldText<wchar_t>, CHeldText<char>>;
     static bool Decode(int id, MessageBufferIntf* buffer, Values& v) {
         CStringMessage message(id, nullptr);
         if (!message.Deserialize(buffer)) return false;
-        if constexpr (std::is_same<T, wchar_t>::value) {
-            std::get<0>(v).Set(message.GetStringW());
-        } else {
-            std::get<0>(v).Set(message.GetStringA());
-        }
-        return true;
-    }
-};
-
-// An int and a text, wide or narrow; null for an empty text.
-template <class T>
+        std::get<0>(v).Set(message.GetStringW());
+        std::get<1>(v).Set(message.GetStringA());
+        return true;
+    }
+};
+
+// An int and a text in both forms, wide then narrow; null for an empty text.
 struct DIntText {
-    using Values = std::tuple<int, CHeldText<T>>;
+    using Values = std::tuple<int, CHeldText<wchar_t>, CHeldText<char>>;
     static bool Decode(int id, MessageBufferIntf* buffer, Values& v) {
         C1i1StringMessage message(id, 0, nullptr);
         if (!message.Deserialize(buffer)) return false;
         std::get<0>(v) = message.GetInt1();
-        if constexpr (std::is_same<T, wchar_t>::value) {
-            std::get<1>(v).Set(message.GetStringW());
-        } else {
-            std::get<1>(v).Set(message.GetStringA());
-        }
-        return true;
-    }
-};
-
-// Target, board and at most N - 1 characters of the text in a zeroed buffer
-// of N elements, which the handlers get whole (the third int and the flag
-// are read and not passed on).
-template <class T, int N>
+        std::get<1>(v).Set(message.GetStringW());
+        std::get<2>(v).Set(message.GetStringA());
+        return true;
+    }
+};
+
+// Takes target, board and at most N - 1 characters of the text, in the form
+// of the buffer given (the third int and the flag are read and not passed
+// on).
+template <int N>
+void TakeTargetBoardText(C2i1bStringMessage& message, int& target, int& board, CHeldBuffer<wchar_t, N>& text) {
+    int unused = 0;
+    bool flag = false;
+    message.Get2i1bStringDataW(&target, &board, &unused, &flag, text.Data(), N);
+}
+template <int N>
+void TakeTargetBoardText(C2i1bStringMessage& message, int& target, int& board, CHeldBuffer<char, N>& text) {
+    int unused = 0;
+    bool flag = false;
+    message.Get2i1bStringDataA(&target, &board, &unused, &flag, text.Data(), N);
+}
+
+// Target, board and the text in each of the forms T, every one in a zeroed
+// buffer of N elements, which the handlers get whole.
+template <int N, class... T>
 struct DTargetBoardText {
-    using Values = std::tuple<int, int, CHeldBuffer<T, N>>;
+    using Values = std::tuple<int, int, CHeldBuffer<T, N>...>;
     static bool Decode(int id, MessageBufferIntf* buffer, Values& v) {
         C2i1bStringMessage message(id, 0, 0, 0, false, nullptr);
         if (!message.Deserialize(buffer)) return false;
-        int unused = 0;
-        bool flag = false;
-        T* text = std::get<2>(v).Data();
-        if constexpr (std::is_same<T, wchar_t>::value) {
-            message.Get2i1bStringDataW(&std::get<0>(v), &std::get<1>(v), &unused, &flag, text, N);
-        } else {
-            message.Get2i1bStringDataA(&std::get<0>(v), &std::get<1>(v), &unused, &flag, text, N);
-        }
+        std::apply(
+            [&](int& target, int& board, auto&... text) {
+                (TakeTargetBoardText(message, target, board, text), ...);
+            },
+            v);
         return true;
     }
 };
@@ -303,9 +308,16 @@
     return text.Out();
 }
 
-// A typed list read with CVariableData::GetData. Its result is not
-// consulted: a value that cannot be read (a shorter list, another tag)
-// stays 0, or absent for a text.
+// Reads the values of a typed list with CVariableData::GetData. Its result
+// is not consulted: a value that cannot be read (a shorter list, another
+// tag) stays 0, or absent for a text.
+template <class... T>
+void ReadList(const CVariableData* data, T&... x) {
+    std::apply([&](auto... args) { data->GetData(static_cast<int>(sizeof...(T)), args...); },
+               std::tuple_cat(std::make_tuple(TagOf(x), OutOf(x))...));
+}
+
+// A typed list of the values T.
 template <class... T>
 struct DList {
     using Values = std::tuple<T...>;
@@ -313,12 +325,22 @@
         CVariableDataAsyncMessage message(id, nullptr);
         if (!message.Deserialize(buffer)) return false;
         const CVariableData* data = message.GetVariableData();
-        std::apply(
-            [&](auto&... x) {
-                std::apply([&](auto... args) { data->GetData(static_cast<int>(sizeof...(T)), args...); },
-                           std::tuple_cat(std::make_tuple(TagOf(x), OutOf(x))...));
-            },
-            v);
+        std::apply([&](auto&... x) { ReadList(data, x...); }, v);
+        return true;
+    }
+};
+
+// A typed list of three ints and a text. The text is read once by its wide
+// and once by its narrow tag; a form that cannot be read stays absent.
+struct DListThreeIntsText {
+    using Values = std::tuple<int, int, int, CListText<wchar_t>, CListText<char>>;
+    static bool Decode(int id, MessageBufferIntf* buffer, Values& v) {
+        CVariableDataAsyncMessage message(id, nullptr);
+        if (!message.Deserialize(buffer)) return false;
+        const CVariableData* data = message.GetVariableData();
+        auto& [a, b, c, wide, narrow] = v;
+        ReadList(data, a, b, c, wide);
+        ReadList(data, a, b, c, narrow);
         return true;
     }
 };
@@ -420,6 +442,16 @@
             Raise3<F>(e, [&](auto* h) { call3(h, v...); });
         });
     }
+    // For a text handed out in both forms: decodes once, then calls `wide`
+    // (handler, values...) on the SDK2 handler and every SDK3 handler of the
+    // family, and after that `narrow` in the same way.
+    template <class D, class F, class CallW, class CallA>
+    static Step OnTexts(CallW wide, CallA narrow) {
+        return With<D>([wide, narrow](CVXSDKInternal& e, auto&... v) {
+            Raise<F>(e, [&](auto* h) { wide(h, v...); });
+            Raise<F>(e, [&](auto* h) { narrow(h, v...); });
+        });
+    }
     // Only the SDK2 handler, or only the SDK3 handlers.
     template <class D, class F, class Call>
     static Step On2(Call call) {
@@ -451,7 +483,7 @@
                        unsigned long fillColor, float fillOpacity, int width);
     static void OnButton(CVXSDKInternal& e, int value, int button);
     static void OnHardwareVersion(CVXSDKInternal& e, int target, int board, wchar_t* wide);
-    static void OnToolChangeXML(CVXSDKInternal& e, int board, wchar_t* xml);
+    static void OnToolChangeXML(CVXSDKInternal& e, int board, wchar_t* wide, char* narrow);
     static void OnBoardMute(CVXSDKInternal& e, int board, int muted);
 
     static std::vector<SVXSDKCatalogueRow> Build();
@@ -463,8 +495,6 @@
 std::vector<SVXSDKCatalogueRow> CVXSDKCatalogue::Build() {
     using Wide = wchar_t;
     using Narrow = char;
-    using WideItem = CListText<wchar_t>;
-    using NarrowItem = CListText<char>;
     return {
         Row(10, "ProcessOnXY", With<DInts<5>>(&OnXY)),
         Row(11, "ProcessOnTool", With<DTool>(&OnTool)),
@@ -477,10 +507,10 @@
                             x, y, c3, c4);
             })),
         Row(15, "ProcessBoardSettingsChange", Member(&CVXSDKInternal::ProcessBoardSettingsChange)),
-        Row(20, "ProcessOnXMLAnnot", On<DText<Wide>, Main>([](auto* h, wchar_t* text) { h->OnXMLAnnotW(text); }),
-            On<DText<Narrow>, Main>([](auto* h, char* text) { h->OnXMLAnnotA(text); })),
-        Row(25, "ProcessToolChangeXML", With<DIntText<Wide>>(&OnToolChangeXML),
-            On<DIntText<Narrow>, Main>([](auto* h, int board, char* xml) { h->OnXMLToolChangeA(board, xml); })),
+        Row(20, "ProcessOnXMLAnnot",
+            OnTexts<DText, Main>([](auto* h, wchar_t* text, char*) { h->OnXMLAnnotW(text); },
+                                 [](auto* h, wchar_t*, char* text) { h->OnXMLAnnotA(text); })),
+        Row(25, "ProcessToolChangeXML", With<DIntText>(&OnToolChangeXML)),
         Row(57, "ProcessTavoTrackerData",
             On<DInts<4>, Advanced>(
                 [](auto* h, int c1, int c2, int c3, int c4) {
@@ -522,12 +552,13 @@
             On<DThreeInts, Diag>([](auto* h, int a, int b, int c) { h->OnRow_Integration(a, b, c); })),
         Row(79, "ProcessErrorLogChanged", On<DEmpty, BoardSettings>([](auto* h) { h->OnErrorLogChanged(); })),
         Row(81, "ProcessTavoSerialNums",
-            On<DTargetBoardText<Wide, 30>, Diag>([](auto* h, int target, int board, wchar_t* text) {
-                h->OnTavoCamSerialNumsW(board, target, text, static_cast<int>(30 * sizeof(wchar_t)));
-            }),
-            On<DTargetBoardText<Narrow, 30>, Diag>([](auto* h, int target, int board, char* text) {
-                h->OnTavoCamSerialNumsA(board, target, text, 30);
-            })),
+            OnTexts<DTargetBoardText<30, Wide, Narrow>, Diag>(
+                [](auto* h, int target, int board, wchar_t* text, char*) {
+                    h->OnTavoCamSerialNumsW(board, target, text, static_cast<int>(30 * sizeof(wchar_t)));
+                },
+                [](auto* h, int target, int board, wchar_t*, char* text) {
+                    h->OnTavoCamSerialNumsA(board, target, text, 30);
+                })),
         Row(83, "ProcessTavoFWVersions",
             On<DInts<5>, Diag>(
                 [](auto* h, int a, int b, int c, int d, int e) { h->OnTavoFwVersions(a, b, LowByte(c), d, e); },
@@ -550,8 +581,8 @@
         Row(112, "ProcessTavo3CameraSupportMode",
             On<DTwoInts, BoardSettings>([](auto* h, int a, int b) { h->OnVXSDK3CameraSupportMode(a, b != 0); })),
         Row(113, "ProcessTavoFWFlashWizardFileName",
-            On<DText<Wide>, Diag>([](auto* h, wchar_t* text) { h->OnTAVOFWFileNotFoundW(text); }),
-            On<DText<Narrow>, Diag>([](auto* h, char* text) { h->OnTAVOFWFileNotFoundA(text); })),
+            OnTexts<DText, Diag>([](auto* h, wchar_t* text, char*) { h->OnTAVOFWFileNotFoundW(text); },
+                                 [](auto* h, wchar_t*, char* text) { h->OnTAVOFWFileNotFoundA(text); })),
         Row(117, "ProcessBringUpAcetate",
             On<DIntBool, BoardSettings>(
                 [](auto* h, int v, bool flag) {
@@ -573,7 +604,7 @@
         Row(141, "ProcessDeviceFlashStep", On<DInt, Diag>([](auto* h, int v) { h->OnDeviceFlashStep(v); })),
         Row(142, "ProcessDeviceFlashError", On<DInt, Diag>([](auto* h, int v) { h->OnDeviceFlashError(v); })),
         Row(143, "ProcessBoardTest", On<DTwoInts, Test>([](auto* h, int a, int b) { h->OnBoardTestMsg(a, b); })),
-        Row(147, "ProcessDeviceHardwareVerson", With<DTargetBoardText<Wide, 64>>(&OnHardwareVersion)),
+        Row(147, "ProcessDeviceHardwareVerson", With<DTargetBoardText<64, Wide>>(&OnHardwareVersion)),
         Row(160, "ProcessMouseStateChange", On<DInt, Advanced>([](auto* h, int v) { h->OnMouseStateChange(v); })),
         Row(162, "ProcessRawDataMessage",
             On2<DTwoIntsBuffer, Advanced>([](auto* h, int a, int b, unsigned char* bytes, int n) {
@@ -621,12 +652,13 @@
         Row(302, "ProcessOnBoardCapabilities",
             On<DInts<3>, Advanced>([](auto* h, int a, int b, int c) { h->OnBoardCapabilities(a, b, c); })),
         Row(303, "ProcessFirmwareChecksums",
-            On<DList<int, int, int, WideItem>, Diag>([](auto* h, int a, int b, int c, wchar_t* text) {
-                if (text) h->OnFirmwareChecksumsW(a, b, LowByte(c), text);
-            }),
-            On<DList<int, int, int, NarrowItem>, Diag>([](auto* h, int a, int b, int c, char* text) {
-                if (text) h->OnFirmwareChecksumsA(a, b, LowByte(c), text);
-            })),
+            OnTexts<DListThreeIntsText, Diag>(
+                [](auto* h, int a, int b, int c, wchar_t* text, char*) {
+                    if (text) h->OnFirmwareChecksumsW(a, b, LowByte(c), text);
+                },
+                [](auto* h, int a, int b, int c, wchar_t*, char* text) {
+                    if (text) h->OnFirmwareChecksumsA(a, b, LowByte(c), text);
+                })),
         Row(309, "ProcessOnQZCalibrationStarted",
             On<DInts<1>, BoardSettings>([](auto* h, int v) { h->OnQZCalibrationStarted(v); })),
         Row(310, "ProcessOnQZCalibrationCanceled",
@@ -782,10 +814,12 @@
     delete[] converted;
 }
 
-// The wide pass of message 25: store the XML, then raise it.
-void CVXSDKCatalogue::OnToolChangeXML(CVXSDKInternal& e, int board, wchar_t* xml) {
-    e.AddToolXMLW(board, xml);
-    Raise<Main>(e, [&](auto* h) { h->OnXMLToolChangeW(board, xml); });
+// Message 25: store the wide XML, then raise the wide form on every handler
+// and after it the narrow one.
+void CVXSDKCatalogue::OnToolChangeXML(CVXSDKInternal& e, int board, wchar_t* wide, char* narrow) {
+    e.AddToolXMLW(board, wide);
+    Raise<Main>(e, [&](auto* h) { h->OnXMLToolChangeW(board, wide); });
+    Raise<Main>(e, [&](auto* h) { h->OnXMLToolChangeA(board, narrow); });
 }
 
 // Mute: the pen-tray pad models also report a pad mute to SDK2. The model
